The audio tests give ffmpeg and sox fixed waits. A tool that prints nothing to standard output is killed after 30 s, so a machine that is merely slow, such as an emulated one, loses fixtures that would have been made. Let whoever runs the tests set VELLISCA_TOOL_WAIT_FACTOR to a whole number that multiplies the waits, capped at 120. Unset, unreadable or below 1 must mean today's waits. When a tool is killed for taking too long, the error should also give its arguments, the wait, the factor in force and whatever it wrote to standard error.

All the waits in run() are literals: 10000 ms for waitForStarted, 30000 ms for waitForReadyRead in the loop, 5000 ms after kill(), and 30000 ms in the last waitForFinished. They suit an ordinary developer machine, but nobody can change them without rebuilding the tests. On an emulated machine, or under a memory checker, the same encode can take several times as long.

The wait in the loop matters most. The comment above it says that the 30 s count from the last output, so a tool that streams samples to standard output can run for as long as it keeps writing. A tool that writes only to a file never triggers waitForReadyRead, so those 30 s are its whole budget. The audio tests make many fixtures in just this way: sox and ffmpeg are given a source and a target path and print nothing to standard output.

Take a sox conversion that needs 50 s on a slow machine. Today waitForReadyRead(30000) returns false after 30 s while the process is still running, so both halves of the condition hold. The process is killed and the error reads "/usr/bin/sox timed out", if that is where sox lives. This text does not say which conversion it was, how long run() waited, or whether sox had already complained about something.

With VELLISCA_TOOL_WAIT_FACTOR=4 the same call waits up to 120000 ms. The process ends after 50 s, and waitForReadyRead returns false because there is no output. The state is then NotRunning, so the second half of the condition keeps this from being treated as a timeout. The loop ends and the exit code decides the result, exactly as it does for a fast conversion. Without the variable the kill still comes after 30 s, but the text now gives the arguments, "nothing on standard output for 30 s" and "VELLISCA_TOOL_WAIT_FACTOR counts as 1".

I prefer a factor to a limit in seconds because run() has several waits of different lengths, and a slow machine stretches all of them. A single number of seconds would either apply only to the output wait or need a rule for deriving the others. With a factor, the proportions 10, 30 and 5 stay as they are, and the constants still state what is normal. Simply raising the literals would also save the slow conversion, but then a tool that really hangs would cost every developer the longer wait.

An extra parameter on run() is the other obvious route, but it puts the choice in the wrong place. How slow the machine is does not depend on the test, and every caller would have to pass the value through, including those that go through ffmpeg(). The tests already take a setting of this sort from the environment, VELLISCA_REQUIRE_TOOLS, so a variable with the same prefix fits in. It also leaves the signature of run() alone, so existing calls compile unchanged.

qEnvironmentVariableIntValue does the parsing. It reports through its bool whether the variable holds an integer, so an unset variable, an empty one and a value such as "1.5" all lead to the factor 1. A readable number goes through std::clamp between 1 and 120, which turns 0 and -3 into 1 and 500 into 120. I do not let the variable shorten the waits, because a stray 0 would otherwise make each tool call fail at once. The upper bound gives a silent tool one hour and keeps the products far inside the range of int, since 120 times 30000 is 3600000.

An unusable value is replaced without a warning, which could puzzle someone who typed "1.5". That is why the timeout text gives the factor in force and not just the variable's name. Whoever reads "counts as 1" after setting something else knows at once that the value was not accepted. The seconds in the text come from the same constant and factor as the wait itself, so the two cannot drift apart.

The timeout text also gains the tool's standard error. The failure branch for a bad exit code reads it with readAllStandardError, and the same call works after kill() and the short wait that follows it. I trim the bytes and add them only when something is left, so a silent tool does not produce a text that ends in a bare colon. The words "timed out" stay in the message, although a caller that compared the entire text would notice the difference. I know of none that does, but a search for the old wording is still worthwhile.

The factor is read once per call, just before the wait for the start, and kept in a local constant. All the waits of one call therefore agree, and the text reports the value that was really used. The last waitForFinished gets the same scaled wait as the loop. The loop ends only when the state is NotRunning, so that call returns at once in practice, but leaving a separate 30000 there would suggest a limit that no longer matches.

There is one limit outside run() to keep in mind. Qt Test has its own watchdog for a test function, five minutes by default, and a factor of 10 already brings the silent wait to 300 s. Someone who needs that much must raise QTEST_FUNCTION_TIMEOUT too, so I say so in the comment on the factor. The declaration of run() speaks of a timeout of 30 s, and this stays correct as the default.

A test of the kill itself is awkward, because the factor cannot go below 1 and the shortest case takes 30 s. One slow test could run a shell that writes a word to standard error and then sleeps for 40 s. Without the variable, run() should return false with a text that contains the word, the arguments and "30 s"; with the factor 2 it should return true. A quick test can set the variable to "0", "abc" and "500" and check that a short command still succeeds and that its output arrives whole. I would run the existing sound format tests with and without the variable as well, since they probably make the most tool calls.

@@ -5,6 +5,9 @@
  * floats, so an index is frame * channels + channel, and the render and comparison helpers assume
  * stereo. The engine's state is global: a test has to choose an offline output before it calls the
  * render helpers.
+ *
+ * On a slow machine (an emulated one, or under a memory checker) VELLISCA_TOOL_WAIT_FACTOR=4 in
+ * the environment makes run() wait four times as long for the tools; see waitFactor().
  */
 #include "AudioTestSupport.h"
 
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +46,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("sox"));
 }
 
+namespace {
+
+// How long run() waits for a tool on an ordinary machine, in milliseconds.
+constexpr int kStartWaitMs = 10000;   // for the process to start
+constexpr int kOutputWaitMs = 30000;  // from one piece of standard output to the next
+constexpr int kKillWaitMs = 5000;     // for a killed process to be gone
+
+// The environment variable that multiplies these waits, and the most it can multiply them by: at
+// 120 a silent tool has an hour.
+constexpr char kWaitFactorVariable[] = "VELLISCA_TOOL_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 120;
+
+// 1 when the variable is unset or not a whole number. It cannot shorten the waits: 0 and negative
+// numbers count as 1 too. From 10 on, a silent tool can outlast the five minutes that Qt Test
+// gives a test function; QTEST_FUNCTION_TIMEOUT raises those.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// The error text for a tool that was killed because it stayed silent. It gives the factor that was
+// used, so that a value the variable could not be read from shows. `complaint` is the tool's
+// standard error and may be empty.
+QString timeoutText(const QString& program, const QStringList& arguments, int factor, const QByteArray& complaint)
+{
+    QString text = QStringLiteral("%1 %2 timed out: nothing on standard output for %3 s (%4 counts as %5)")
+                       .arg(program, arguments.join(QLatin1Char(' ')), QString::number(kOutputWaitMs / 1000 * factor),
+                            QString::fromLatin1(kWaitFactorVariable), QString::number(factor));
+    const QString said = QString::fromLocal8Bit(complaint).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+}  // namespace
+
 // `error` must not be null, since each failure path writes to it. `output` may be null and is set
 // only on success.
 bool run(const QString& program, const QStringList& arguments, QString* error, QByteArray* output)
@@ -51,24 +94,27 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
+    // Read once, so that all the waits of this call and its error text agree.
+    const int factor = waitFactor();
+    if (!process.waitForStarted(kStartWaitMs * factor)) {
         *error = QStringLiteral("%1 did not start").arg(program);
         return false;
     }
     QByteArray collected;
     while (process.state() != QProcess::NotRunning) {
-        // The 30 s count from the last output, not from the start, so a slow tool that keeps
-        // writing is not killed. A tool that writes only to a file has 30 s in all. The second
-        // state check tells a timeout from a process that simply ended during the wait.
-        if (!process.waitForReadyRead(30000) && process.state() != QProcess::NotRunning) {
+        // The wait (30 s times the factor) counts from the last output, not from the start, so a
+        // slow tool that keeps writing is not killed. A tool that writes only to a file has this
+        // one wait in all, which is what the factor is for. The second state check tells a timeout
+        // from a process that simply ended during the wait.
+        if (!process.waitForReadyRead(kOutputWaitMs * factor) && process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(5000);
-            *error = QStringLiteral("%1 timed out").arg(program);
+            process.waitForFinished(kKillWaitMs * factor);
+            *error = timeoutText(program, arguments, factor, process.readAllStandardError());
             return false;
         }
         collected += process.readAllStandardOutput();
     }
-    process.waitForFinished(30000);
+    process.waitForFinished(kOutputWaitMs * factor);
     // Picks up what arrived between the last read in the loop and the exit; without it the tail of
     // a decode could be lost.
     collected += process.readAllStandardOutput();
